An index and its planner statistics are written down separately: the create statement in one function, the figures in a long table in another, matched only by a repeated name. Someone who renames an index or gives it another column can forget the figures, and nothing notices, although the query plans depend on them. Keep each index's figures with its definition, and make the build fail when an index that has figures does not have the row count plus one figure per column. The index statements must keep their text and order, and the statistics the same rows; the order of those rows does not matter.

Today an index exists in two places. `indexStatements` holds the complete `create index` text, and the `stats` array inside `writePlannerStatistics` repeats the table name and the index name next to a string of figures. The two lists are tied together by nothing but the spelling of those names. The comment above the statistics explains at length why particular figures were chosen, so they clearly matter to the speed of the queries, yet nothing guards their connection to the indexes they describe.

The failure I worry about is a silent one. The figures go into `sqlite_stat1` with an ordinary insert, and SQLite accepts any text there. A row that names an index which no longer exists is simply of no use. A row with too few figures does not describe all of the index's columns. In both cases the file is built without an error, and the only symptom is a query that takes a worse plan.

The form of the figures makes a check possible. Each string starts with the number of rows in the table and continues with one figure per index column, which says how many rows share a value of the columns up to that one. For `ix_lote_entrada_recepcao`, on `id_item_recepcao_produto` and `numero_caixa`, the string is "110000 23 2": the row count, then two figures for two columns. So the column list alone determines how many figures there must be.

I therefore describe an index as one record, `IndexDef`, with its name, table, columns and statistics, and put all of them in a single array, `kIndexes`. `indexStatements` composes the SQL from the first three fields, and `writePlannerStatistics` takes its index rows from the name, the table and the statistics. Renaming an index then happens in one spot, and both the statement and the statistics row follow it.

One alternative is to leave both lists alone and compare them at run time, after the indexes are created, by asking the database which columns each index has. That would find the same mistakes, but only when somebody builds a database, and it would put an error about a programming slip in front of the person at the machine. It would also keep the duplication. With the columns and the figures side by side as constants, the compiler can do the comparison.

Another alternative is to pull the column lists out of the existing `create index` strings. That needs parsing of SQL that we write ourselves, which is the wrong direction. Composing the statement from its parts is a single format string, and every present statement has the same shape: a quoted name, a quoted table and a parenthesised column list, with no `unique` and no `where` clause. Nothing is lost by making that shape explicit.

The check is a `constexpr` function used in a `static_assert`. Column lists are separated by commas and figures by single spaces, so an index with n commas has n + 1 columns and needs n + 2 figures, which means n + 1 spaces. `figuresMatchColumns` compares exactly these two counts for each index that has statistics. It relies on the figures being separated by exactly one space, which holds for all the strings I carry over.

As an example of what must not change, take `ix_familia_mp_familia`. At present its statement is the literal `create index "ix_familia_mp_familia" on "kovra_pcp.familia_materia_prima" (id_familia, codigo_material)`, and its statistics row is "100000 1000 1". Under the new lines the three parts are substituted into the format string and give the same text, character for character, and the row receives the same table, index and figures. The check sees one comma and two spaces, so it passes.

As an example of what should change, suppose someone adds `descricao` to `ix_produto_material` and leaves "100000 2" as it is. With the present lines this compiles, and the two-column index is described by a row count and a single figure. With the new lines the column list has one comma, so two spaces are required, but the string has one. The `static_assert` fails, and its message says that the row count and one figure per column are needed.

One index has no figures today: `ix_inconsistencia_data` is created, but the `stats` array has no row for it. I keep that as it is, because inventing figures would alter the planner's choices and needs a measurement first. Its `stat` field is null, the check passes over it, and no row is written. The gap at least becomes visible, since the null stands right beside the definition instead of being an absence in another list.

The rows that do not belong to a named index stay in the `stats` array. They describe the tables themselves: the primary keys of tables stored by key, the automatic index of `kovra_fis.empresa`, and the plain row counts of `kovra_pcp.quarteio` and `kovra_ven.consistencia_item_recepcao`, where the index name is null. None of these has a `create index` statement to sit beside, so moving them into `kIndexes` would only blur what that array means. The insertion code is needed for both arrays, so it becomes a small local lambda, `write`, which still binds a null for a missing index name.

The order of insertion does change: the table rows now come first and the index rows after them, where they used to be interleaved. I believe this is harmless. SQLite looks up each row by its table and index names, and the first figure agrees across all rows of any one table, for example 110000 for every row of `kovra_pcp.lote_entrada`, so it makes no difference which is read last. The order of the `create index` statements stays as it is, because `kIndexes` lists them in the same sequence.

The comments have to move with the data. The note on covering indexes belongs above `kIndexes`, and the remark on the shipping day inside it, above the first entry. The long explanation of the figures stays at `writePlannerStatistics`, because it covers table rows as well. It also discusses two figures deliberately set below their measure, for the chamber results and the traced transfers, and these now sit in `kIndexes`, so I add a sentence that says where to find them. The code that builds a database file calls `createIndexes` and then `writePlannerStatistics`, and neither signature changes.

A test should pin down the results rather than the arrangement. It can build an empty database, create the tables and indexes, write the statistics, and then check that `sqlite_stat1` has one row for each index except `ix_inconsistencia_data`, with a few strings compared literally, such as "32000 1 1 1 1" for `ix_hac_item_registro`. A second check can compare one or two entries of `indexStatements` with their full text. The number of figures needs no test of its own, because a mismatch no longer compiles.

@@ -23,6 +23,60 @@
   documento varchar2(30),
   descricao_erro varchar2(4000)))"_s.arg(name);
 }
+
+// An index and what the planner is told of it (sqlite_stat1): the table's rows, then for each
+// column how many rows share a value of the columns up to it.
+struct IndexDef {
+    const char* name;
+    const char* table;
+    const char* columns;
+    const char* stat; // null: no figures are written for this index
+};
+
+// Each index names the columns a statement looks up first, then the ones it reads, so that the
+// lookup never visits the table (covering indexes). writePlannerStatistics tells how the figures
+// were chosen.
+constexpr IndexDef kIndexes[] = {
+    // Shipping day: the order-item lots' movement date drives the master query.
+    {"ix_item_pedido_lote_data", "kovra_ven.item_pedido_lote", "data_movimentacao, id_item_pedido_lote", "54000 1 1"},
+    {"ix_lote_entrada_pedido", "kovra_pcp.lote_entrada", "id_item_pedido_lote, numero_caixa, sequencial_produto, codigo_almoxarifado, codigo_sif, id_item_recepcao_produto", "110000 3 1 1 1 1 1"},
+    {"ix_lote_entrada_caixa", "kovra_pcp.lote_entrada", "numero_caixa, id_lote_entrada, id_item_pedido_lote, sequencial_produto, codigo_almoxarifado, codigo_sif, id_item_recepcao_produto", "110000 2 1 1 1 1 1 1"},
+    {"ix_lote_entrada_recepcao", "kovra_pcp.lote_entrada", "id_item_recepcao_produto, numero_caixa", "110000 23 2"},
+    {"ix_quarteio_lote", "kovra_pcp.quarteio", "id_lote_entrada, id_registro_abate, banda, id_linha_producao", "110000 2 2 1 1"},
+    {"ix_quarteio_registro", "kovra_pcp.quarteio", "id_registro_abate, banda, id_lote_entrada, id_linha_producao", "110000 7 4 1 1"},
+    {"ix_registro_abate_data", "kovra_pec.registro_abate", "data_abate, codigo_empresa, id_registro_abate, sequencia_abate, id_idade", "18000 600 300 1 1 1"},
+    {"ix_hac_item_registro", "kovra_pec.historico_abertura_camara_item", "id_registro_abate, banda, id_historico_abertura_camara, resultado_classificacao", "32000 1 1 1 1"},
+    {"ix_cir_recepcao", "kovra_ven.consistencia_item_recepcao", "id_item_recepcao_produto, id_registro_abate, banda, resultado_classificacao, maturacao_sanitaria, id_linha_producao", "9000 1 1 1 1 1 1"},
+    {"ix_cir_registro", "kovra_ven.consistencia_item_recepcao", "id_registro_abate, banda, id_item_recepcao_produto, resultado_classificacao, maturacao_sanitaria, id_linha_producao", "9000 1 1 1 1 1 1"},
+    {"ix_produto_material", "kovra_ven.produto", "codigo_material", "100000 2"},
+    {"ix_composicao_filho", "kovra_ven.composicao_rastreabilidade", "sequencial_produto_filho", "100000 1"},
+    {"ix_familia_mp_familia", "kovra_pcp.familia_materia_prima", "id_familia, codigo_material", "100000 1000 1"},
+    {"ix_linha_empresa", "kovra_pcp.linha_producao", "codigo_empresa, ativa", "100000 10 10"},
+    {"ix_usuario_empresa_empresa", "kovra.usuario_empresa", "codigo_empresa", "100000 10"},
+    {"ix_inconsistencia_data", "kovra_fis.inconsistencia_contabilizacao", "data, especie", nullptr},
+};
+
+constexpr int countOf(const char* text, char c)
+{
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text == c)
+            ++n;
+    }
+    return n;
+}
+
+// SQLite takes a list of figures of any length without complaint, so the compiler counts them:
+// columns are separated by commas, figures by single spaces, and the row count comes first.
+constexpr bool figuresMatchColumns()
+{
+    for (const IndexDef& ix : kIndexes) {
+        if (ix.stat && countOf(ix.stat, ' ') != countOf(ix.columns, ',') + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(figuresMatchColumns(), "an index's statistics need the row count and one figure per column");
 
 } // namespace
 
@@ -146,29 +200,13 @@
     };
 }
 
-// Each index names the columns a statement looks up first, then the ones it reads, so that the
-// lookup never visits the table (covering indexes).
 QStringList indexStatements()
 {
-    return {
-        // Shipping day: the order-item lots' movement date drives the master query.
-        uR"(create index "ix_item_pedido_lote_data" on "kovra_ven.item_pedido_lote" (data_movimentacao, id_item_pedido_lote))"_s,
-        uR"(create index "ix_lote_entrada_pedido" on "kovra_pcp.lote_entrada" (id_item_pedido_lote, numero_caixa, sequencial_produto, codigo_almoxarifado, codigo_sif, id_item_recepcao_produto))"_s,
-        uR"(create index "ix_lote_entrada_caixa" on "kovra_pcp.lote_entrada" (numero_caixa, id_lote_entrada, id_item_pedido_lote, sequencial_produto, codigo_almoxarifado, codigo_sif, id_item_recepcao_produto))"_s,
-        uR"(create index "ix_lote_entrada_recepcao" on "kovra_pcp.lote_entrada" (id_item_recepcao_produto, numero_caixa))"_s,
-        uR"(create index "ix_quarteio_lote" on "kovra_pcp.quarteio" (id_lote_entrada, id_registro_abate, banda, id_linha_producao))"_s,
-        uR"(create index "ix_quarteio_registro" on "kovra_pcp.quarteio" (id_registro_abate, banda, id_lote_entrada, id_linha_producao))"_s,
-        uR"(create index "ix_registro_abate_data" on "kovra_pec.registro_abate" (data_abate, codigo_empresa, id_registro_abate, sequencia_abate, id_idade))"_s,
-        uR"(create index "ix_hac_item_registro" on "kovra_pec.historico_abertura_camara_item" (id_registro_abate, banda, id_historico_abertura_camara, resultado_classificacao))"_s,
-        uR"(create index "ix_cir_recepcao" on "kovra_ven.consistencia_item_recepcao" (id_item_recepcao_produto, id_registro_abate, banda, resultado_classificacao, maturacao_sanitaria, id_linha_producao))"_s,
-        uR"(create index "ix_cir_registro" on "kovra_ven.consistencia_item_recepcao" (id_registro_abate, banda, id_item_recepcao_produto, resultado_classificacao, maturacao_sanitaria, id_linha_producao))"_s,
-        uR"(create index "ix_produto_material" on "kovra_ven.produto" (codigo_material))"_s,
-        uR"(create index "ix_composicao_filho" on "kovra_ven.composicao_rastreabilidade" (sequencial_produto_filho))"_s,
-        uR"(create index "ix_familia_mp_familia" on "kovra_pcp.familia_materia_prima" (id_familia, codigo_material))"_s,
-        uR"(create index "ix_linha_empresa" on "kovra_pcp.linha_producao" (codigo_empresa, ativa))"_s,
-        uR"(create index "ix_usuario_empresa_empresa" on "kovra.usuario_empresa" (codigo_empresa))"_s,
-        uR"(create index "ix_inconsistencia_data" on "kovra_fis.inconsistencia_contabilizacao" (data, especie))"_s,
-    };
+    QStringList statements;
+    for (const IndexDef& ix : kIndexes)
+        statements << uR"(create index "%1" on "%2" (%3))"_s.arg(
+            QString::fromLatin1(ix.name), QString::fromLatin1(ix.table), QString::fromLatin1(ix.columns));
+    return statements;
 }
 
 void createTables(SqliteFile& db)
@@ -213,6 +251,8 @@
 // as 1) are joined before its quarterings, so the classification filters sides before their
 // lots are looked up; and a box lot's traced-transfer rows (about 2 per reception, written as
 // 1) are joined right after the lot, where most lots, not being transfers, drop out at once.
+// These two, like every figure of a named index, stand beside the index in kIndexes; the list
+// in this function describes the tables and their primary keys.
 void writePlannerStatistics(SqliteFile& db)
 {
     struct Stat {
@@ -222,48 +262,39 @@
     };
     static const Stat stats[] = {
         {"kovra_ven.item_pedido_lote", "kovra_ven.item_pedido_lote", "54000 1"},
-        {"kovra_ven.item_pedido_lote", "ix_item_pedido_lote_data", "54000 1 1"},
         {"kovra_pcp.lote_entrada", "kovra_pcp.lote_entrada", "110000 1"},
-        {"kovra_pcp.lote_entrada", "ix_lote_entrada_pedido", "110000 3 1 1 1 1 1"},
-        {"kovra_pcp.lote_entrada", "ix_lote_entrada_caixa", "110000 2 1 1 1 1 1 1"},
-        {"kovra_pcp.lote_entrada", "ix_lote_entrada_recepcao", "110000 23 2"},
         {"kovra_pcp.quarteio", nullptr, "110000"},
-        {"kovra_pcp.quarteio", "ix_quarteio_lote", "110000 2 2 1 1"},
-        {"kovra_pcp.quarteio", "ix_quarteio_registro", "110000 7 4 1 1"},
         {"kovra_pec.registro_abate", "kovra_pec.registro_abate", "18000 1"},
-        {"kovra_pec.registro_abate", "ix_registro_abate_data", "18000 600 300 1 1 1"},
         {"kovra_pec.historico_abertura_camara_item", "kovra_pec.historico_abertura_camara_item", "32000 175 2 1"},
-        {"kovra_pec.historico_abertura_camara_item", "ix_hac_item_registro", "32000 1 1 1 1"},
         {"kovra_pec.historico_abertura_camara", "kovra_pec.historico_abertura_camara", "100000 1"},
         {"kovra_ven.consistencia_item_recepcao", nullptr, "9000"},
-        {"kovra_ven.consistencia_item_recepcao", "ix_cir_recepcao", "9000 1 1 1 1 1 1"},
-        {"kovra_ven.consistencia_item_recepcao", "ix_cir_registro", "9000 1 1 1 1 1 1"},
         {"kovra_fis.empresa", "sqlite_autoindex_kovra_fis.empresa_1", "100000 1"},
         {"kovra.usuario_empresa", "kovra.usuario_empresa", "100000 10 1"},
-        {"kovra.usuario_empresa", "ix_usuario_empresa_empresa", "100000 10"},
         {"kovra_mat.almoxarifado", "kovra_mat.almoxarifado", "100000 10 1"},
         {"kovra_mat.material", "kovra_mat.material", "100000 1"},
         {"kovra_pcp.familia", "kovra_pcp.familia", "100000 1"},
         {"kovra_pcp.familia_materia_prima", "kovra_pcp.familia_materia_prima", "100000 1 1"},
-        {"kovra_pcp.familia_materia_prima", "ix_familia_mp_familia", "100000 1000 1"},
         {"kovra_pcp.linha_producao", "kovra_pcp.linha_producao", "100000 1"},
-        {"kovra_pcp.linha_producao", "ix_linha_empresa", "100000 10 10"},
         {"kovra_pec.idade", "kovra_pec.idade", "100000 1"},
         {"kovra_ven.produto", "kovra_ven.produto", "100000 1"},
-        {"kovra_ven.produto", "ix_produto_material", "100000 2"},
         {"kovra_ven.composicao_rastreabilidade", "kovra_ven.composicao_rastreabilidade", "100000 1 1"},
-        {"kovra_ven.composicao_rastreabilidade", "ix_composicao_filho", "100000 1"},
     };
     db.exec(QStringLiteral("analyze sqlite_schema")); // creates sqlite_stat1, gathers nothing
     db.exec(QStringLiteral("delete from sqlite_stat1"));
     Statement st(db, QStringLiteral("insert into sqlite_stat1 (tbl, idx, stat) values (?1, ?2, ?3)"));
-    for (const auto& s : stats) {
-        st.bind(1, QString::fromLatin1(s.table)).bind(3, QString::fromLatin1(s.stat));
-        if (s.index)
-            st.bind(2, QString::fromLatin1(s.index));
+    const auto write = [&st](const char* table, const char* index, const char* stat) {
+        st.bind(1, QString::fromLatin1(table)).bind(3, QString::fromLatin1(stat));
+        if (index)
+            st.bind(2, QString::fromLatin1(index));
         else
             st.bindNull(2);
         st.run();
+    };
+    for (const Stat& s : stats)
+        write(s.table, s.index, s.stat);
+    for (const IndexDef& ix : kIndexes) {
+        if (ix.stat)
+            write(ix.table, ix.name, ix.stat);
     }
 }
 
